The texture copy tests exercise copies only at the base mip level and first layer. A copy that ignored the requested mip level, took the wrong array layers or moved just one layer of several would still pass. The refusal cases also always start at the source's origin, so a region that runs off the source is never tried. Please cover copies between different mip levels, copies of several array layers to another starting layer, and a region leaving the source. Texels around the copied block, and the levels and layers not addressed, should be checked as untouched.

The tests make their textures through copy_test_texture, and that helper fixes the size at {w, h, 1} and never sets a mip level count. Every texture it returns therefore has one level and one layer. A copy between two such textures can vary in x and y, but it cannot show whether a mip level or a layer index is respected.

The copy call takes more than x and y. ImageCopyTexture carries a mip_level and an origin with a z component, and Extent3d carries depth_or_array_layers. An implementation that dropped the mip level, used the source's level for both sides, or copied one layer whatever the extent said would satisfy the colour test as it stands. These are the likely mistakes in a function with two independent sets of coordinates, so I want tests that separate them.

The table of refused copies has a similar gap. A Case has a destination origin but no source origin, and the call passes only the source texture. The fourth case pushes the region off the destination. Nothing pushes it off the source, so a bounds check that looked at the destination alone would go unnoticed.

I start with the helper, because each new texture needs it. Two trailing parameters for levels and layers, both defaulting to one, keep the present calls compiling and giving the same textures. TextureDesc documents a zero mip level count as one, so passing one explicitly asks for what the omitted field already meant. Sample counts stay out of the helper, since none of the new cases is about samples.

The colour test builds its texels inline: a loop that writes (x, y, 7, 255) and a vector of 200s. Two more tests would need that same pattern at other sizes, levels and layer counts. Rather than copying the loops, I move them into write_tagged and write_grey and let the colour test call these. Both return the Result of write_texture, so the caller can stop with ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would carry on with a texture that was never filled.

The pattern extends naturally. Red and green still hold the texel's x and y, and blue becomes a base value plus the layer index. For the mip test I pass the level number as the base, so blue names the level. A wrong texel then says where it came from, which is more useful than a plain mismatch. The largest coordinate in use is 15 and the largest blue value is 13, so the byte casts lose nothing and no source channel can equal the grey of 200.

For checking, a few sampled neighbours are not enough once levels and layers are involved. The expect_block helper walks the whole image. Inside the destination block it expects the tagged source texel, and everywhere else it expects grey. An empty size makes every pixel fall outside the block, so the same helper also checks a level or layer that should not have been touched.

In the mip test the source is 16×16 with three levels and the destination is 8×8 with two. The copy goes from level 2 to level 1. Both of those levels are 4×4, but their numbers differ, which exposes an implementation that uses one level index for both sides. The 2×2 block starts at (2, 1) in the source and at (1, 2) in the destination, so swapped axes or swapped origins show as well.

Worked through, destination level 1 must hold (2, 1, 2, 255) at pixel (1, 2) and (3, 2, 2, 255) at pixel (2, 3). If the source level were ignored, blue would read 0 instead of 2. If the source origin were ignored, pixel (1, 2) would start with 0, 0. Under the present colour test there is only one level, filled with blue 7, so neither the level nor a mistake in it can appear in the result. Destination level 0 must stay grey throughout, which catches a write to the wrong level.

In the layer test both textures are 4×4 with four layers, and the source layers carry blue 10 to 13. The copy takes two layers starting at source layer 2 and puts them at destination layer 1. Destination layer 1 therefore holds (1, 0, 12, 255) at pixel (2, 1), and layer 2 holds (2, 2, 13, 255) at pixel (3, 3). Layers 0 and 3 must remain grey. An implementation that moves only one layer leaves layer 2 grey and fails, and one that ignores the z origins fails on the blue value or on layer 0.

The block in the layer test is 2×3 and not square, and it ends exactly at the right and bottom edges of the destination: 2 + 2 and 1 + 3 both reach 4. That also touches the boundary from the permitted side, so a bounds check that is off by one and too strict would refuse the copy. Before each comparison I assert the byte size of the image, because an empty image would let the pixel loops pass without checking anything.

For the refusal table I add a source origin as the last field of Case, with a zero default. The existing rows keep their values and their meaning. The new row starts at y = 2 of a 4×4 source with a height of 4, so it reaches 6 and leaves the texture, while the destination region at zero fits exactly. With the present call the source origin is always zero, and the same 4×4 size would simply cover the whole source. The comment above the table says that the source origin stays at zero, so it has to change too.

That row expects the word "leaves", the same fragment that the destination case expects. The library probably uses the same wording for both sides, but this is an inference and the text for the source side should be checked. I keep the fragment short for that reason, and it still ties the failure to the bounds rule and not to usage or format.

I considered adding a failing case for a region larger than a small mip level, and one for a layer past the end. Their error texts are less certain, and the positive tests already pin down which level and layer are addressed, so I leave them out. What the new tests rely on otherwise is documented: the copy is texel for texel, write_texture writes one mip level with the layers of its size, and read_texture takes a level and a layer. The summary at the top of the file should mention levels and layers as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Texture-to-texture copies: colour texels land at the destination's origin, a depth
-// attachment's values and a multisampled texture's samples arrive whole, and copies the
-// textures cannot take fail at submit.
+// Texture-to-texture copies: colour texels land at the destination's origin, in the mip level
+// and the array layers asked for, a depth attachment's values and a multisampled texture's
+// samples arrive whole, and copies the textures cannot take fail at submit.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,14 @@
 // out one of the two flags to provoke an error.
 constexpr TextureUsage COPY_BOTH = TextureUsage::CopySrc | TextureUsage::CopyDst;
 
-// Makes a texture with one layer and no sample count set. The caller owns the handle and has to
-// release it; value() makes a failed creation end the test here instead of passing on a bad
-// handle.
-Texture copy_test_texture(const char* label, uint32_t w, uint32_t h, TextureFormat format, TextureUsage usage) {
+// Makes a texture with no sample count set, and with one mip level and one layer unless the call
+// asks for more. The caller owns the handle and has to release it; value() makes a failed creation
+// end the test here instead of passing on a bad handle.
+Texture copy_test_texture(const char* label, uint32_t w, uint32_t h, TextureFormat format, TextureUsage usage,
+                          uint32_t levels = 1, uint32_t layers = 1) {
     return headless().device.create_texture(
-        {.label = label, .size = {w, h, 1}, .format = format, .usage = usage}).value();
+        {.label = label, .size = {w, h, layers}, .mip_level_count = levels, .format = format,
+         .usage = usage}).value();
 }
 
 // Records one copy in an encoder of its own and submits it. An error from finish() is returned
@@ -34,23 +36,48 @@
     return headless().queue.submit(*cmd);
 }
 
+// Fills one whole mip level of an RGBA8 texture; `size` is the level's extent and layer count.
+// Texel (x, y) of layer z holds (x, y, blue + z, 255), so a texel read back names its origin.
+Result<void> write_tagged(Texture texture, uint32_t level, Extent3d size, uint32_t blue) {
+    std::vector<uint8_t> texels;
+    // Layer after layer and row after row with x running fastest, the layout write_texture reads.
+    for (uint32_t z = 0; z < size.depth_or_array_layers; ++z)
+        for (uint32_t y = 0; y < size.height; ++y)
+            for (uint32_t x = 0; x < size.width; ++x)
+                texels.insert(texels.end(), {uint8_t(x), uint8_t(y), uint8_t(blue + z), 255});
+    return headless().queue.write_texture({.texture = texture, .mip_level = level},
+                                          std::as_bytes(std::span(texels)),
+                                          {.bytes_per_row = size.width * 4}, size);
+}
+
+// Fills one whole mip level with 200 in every channel. 200 appears nowhere in the tagged texels,
+// so a destination texel that was overwritten by mistake is bound to show.
+Result<void> write_grey(Texture texture, uint32_t level, Extent3d size) {
+    const std::vector<uint8_t> grey(size_t(size.width) * size.height * size.depth_or_array_layers * 4, 200);
+    return headless().queue.write_texture({.texture = texture, .mip_level = level},
+                                          std::as_bytes(std::span(grey)),
+                                          {.bytes_per_row = size.width * 4}, size);
+}
+
+// Checks every pixel of one layer: the block of `size` at `dst` holds the tagged texels from `src`
+// on, and the rest is still grey. An empty size expects grey everywhere.
+void expect_block(const Image& img, Origin3d src, Origin3d dst, Extent3d size, uint32_t blue) {
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x) {
+            const bool inside = x >= dst.x && x < dst.x + size.width && y >= dst.y && y < dst.y + size.height;
+            const Rgba want = inside ? Rgba{int(src.x + x - dst.x), int(src.y + y - dst.y), int(blue), 255}
+                                     : Rgba{200, 200, 200, 200};
+            EXPECT_EQ(pixel(img, x, y), want) << x << "," << y;
+        }
+}
+
 TEST(TextureCopy, ColourTexelsLandAtTheDestinationOrigin) {
     Device& device = headless().device;
     // Source 4×4: texel (x, y) holds (x, y, 7, 255); destination 8×8 filled with 200.
     const Texture src = copy_test_texture("copy-src", 4, 4, TextureFormat::Rgba8Unorm, COPY_BOTH);
     const Texture dst = copy_test_texture("copy-dst", 8, 8, TextureFormat::Rgba8Unorm, COPY_BOTH);
-    std::vector<uint8_t> texels;
-    // Rows are filled one after the other with x running fastest, the layout write_texture reads:
-    // 4 texels of 4 bytes make the 16 bytes per row given below.
-    for (uint8_t y = 0; y < 4; ++y)
-        for (uint8_t x = 0; x < 4; ++x) texels.insert(texels.end(), {x, y, 7, 255});
-    // 200 appears nowhere in the source texels, so a destination texel that was overwritten by
-    // mistake is bound to show.
-    const std::vector<uint8_t> grey(8 * 8 * 4, 200);
-    ASSERT_TRUE(headless().queue.write_texture({.texture = src}, std::as_bytes(std::span(texels)),
-                                               {.bytes_per_row = 16}, {4, 4, 1}));
-    ASSERT_TRUE(headless().queue.write_texture({.texture = dst}, std::as_bytes(std::span(grey)),
-                                               {.bytes_per_row = 32}, {8, 8, 1}));
+    ASSERT_TRUE(write_tagged(src, 0, {4, 4, 1}, 7));
+    ASSERT_TRUE(write_grey(dst, 0, {8, 8, 1}));
     // The source's lower-right 2×2 to (5, 3) of the destination.
     auto done = submit_copy({.texture = src, .origin = {2, 2, 0}}, {.texture = dst, .origin = {5, 3, 0}}, {2, 2, 1});
     ASSERT_TRUE(done) << done.error().to_string();
@@ -66,6 +93,51 @@
     // which a copy that ignored the destination origin would have hit.
     for (auto [x, y] : {std::pair{4u, 3u}, {7u, 3u}, {5u, 2u}, {5u, 5u}, {0u, 0u}})
         EXPECT_EQ(pixel(img, x, y), (Rgba{200, 200, 200, 200})) << x << "," << y;
+    device.release(src);
+    device.release(dst);
+}
+
+TEST(TextureCopy, EachSideUsesItsOwnMipLevel) {
+    Device& device = headless().device;
+    // Level 2 of the source and level 1 of the destination are both 4×4. Blue holds the number of
+    // the source level, so texels taken from another level are told apart.
+    const Texture src = copy_test_texture("copy-mip-src", 16, 16, TextureFormat::Rgba8Unorm, COPY_BOTH, 3);
+    const Texture dst = copy_test_texture("copy-mip-dst", 8, 8, TextureFormat::Rgba8Unorm, COPY_BOTH, 2);
+    for (uint32_t level = 0; level < 3; ++level)
+        ASSERT_TRUE(write_tagged(src, level, {16u >> level, 16u >> level, 1}, level));
+    for (uint32_t level = 0; level < 2; ++level)
+        ASSERT_TRUE(write_grey(dst, level, {8u >> level, 8u >> level, 1}));
+    auto done = submit_copy({.texture = src, .mip_level = 2, .origin = {2, 1, 0}},
+                            {.texture = dst, .mip_level = 1, .origin = {1, 2, 0}}, {2, 2, 1});
+    ASSERT_TRUE(done) << done.error().to_string();
+    const Image base = read_texture(device, headless().queue, dst, 0).value();
+    const Image small = read_texture(device, headless().queue, dst, 1).value();
+    ASSERT_EQ(base.bytes.size(), 8u * 8u * 4u);
+    ASSERT_EQ(small.bytes.size(), 4u * 4u * 4u);
+    expect_block(base, {}, {}, {}, 0);
+    expect_block(small, {2, 1, 0}, {1, 2, 0}, {2, 2, 1}, 2);
+    device.release(src);
+    device.release(dst);
+}
+
+TEST(TextureCopy, ArrayLayersLandFromTheDestinationLayerOn) {
+    Device& device = headless().device;
+    // Blue runs from 10 to 13 over the source's layers.
+    const Texture src = copy_test_texture("copy-layers-src", 4, 4, TextureFormat::Rgba8Unorm, COPY_BOTH, 1, 4);
+    const Texture dst = copy_test_texture("copy-layers-dst", 4, 4, TextureFormat::Rgba8Unorm, COPY_BOTH, 1, 4);
+    ASSERT_TRUE(write_tagged(src, 0, {4, 4, 4}, 10));
+    ASSERT_TRUE(write_grey(dst, 0, {4, 4, 4}));
+    // Source layers 2 and 3 go to destination layers 1 and 2; layers 0 and 3 stay as they were.
+    auto done = submit_copy({.texture = src, .origin = {1, 0, 2}}, {.texture = dst, .origin = {2, 1, 1}}, {2, 3, 2});
+    ASSERT_TRUE(done) << done.error().to_string();
+    for (uint32_t layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE(layer);
+        const Image img = read_texture(device, headless().queue, dst, 0, layer).value();
+        ASSERT_EQ(img.bytes.size(), 4u * 4u * 4u);
+        const bool copied = layer == 1 || layer == 2;
+        // A copied layer comes from the source layer one further on, hence 11 and not 10.
+        expect_block(img, {1, 0, 0}, {2, 1, 0}, copied ? Extent3d{2, 3, 1} : Extent3d{}, 11 + layer);
+    }
     device.release(src);
     device.release(dst);
 }
@@ -177,24 +249,27 @@
         // A part of the expected error text. It is searched for as a substring, so the wording
         // around it may change.
         const char* message;
+        Origin3d src_origin{};  // zero except where the region has to leave the source
     };
     constexpr TextureFormat RGBA = TextureFormat::Rgba8Unorm;
     constexpr TextureFormat DEPTH = TextureFormat::Depth32Float;
-    // The textures are all 4×4 and the source origin stays at zero. In the fourth case a width of
-    // 4 starting at x = 2 reaches 6, past the edge at 4; in the last, 2×4 is only half of the
-    // depth texture.
+    // The textures are all 4×4. In the fourth case a width of 4 starting at x = 2 of the
+    // destination reaches 6, past the edge at 4; in the fifth a height of 4 starting at y = 2 of
+    // the source does the same; in the last, 2×4 is only half of the depth texture.
     const Case cases[] = {
         {"formats differ", RGBA, TextureFormat::Bgra8Unorm, COPY_BOTH, COPY_BOTH, {}, {4, 4, 1}, "formats differ"},
         {"source without CopySrc", RGBA, RGBA, TextureUsage::CopyDst, COPY_BOTH, {}, {4, 4, 1}, "CopySrc"},
         {"destination without CopyDst", RGBA, RGBA, COPY_BOTH, TextureUsage::CopySrc, {}, {4, 4, 1}, "CopyDst"},
         {"region leaves the destination", RGBA, RGBA, COPY_BOTH, COPY_BOTH, {2, 0, 0}, {4, 4, 1}, "leaves"},
+        {"region leaves the source", RGBA, RGBA, COPY_BOTH, COPY_BOTH, {}, {4, 4, 1}, "leaves", {0, 2, 0}},
         {"part of a depth texture", DEPTH, DEPTH, COPY_BOTH, COPY_BOTH, {}, {2, 4, 1}, "whole"},
     };
     Device& device = headless().device;
     for (const Case& c : cases) {
         const Texture src = copy_test_texture("bad-src", 4, 4, c.src_format, c.src_usage);
         const Texture dst = copy_test_texture("bad-dst", 4, 4, c.dst_format, c.dst_usage);
-        auto done = submit_copy({.texture = src}, {.texture = dst, .origin = c.dst_origin}, c.size);
+        auto done = submit_copy({.texture = src, .origin = c.src_origin},
+                                {.texture = dst, .origin = c.dst_origin}, c.size);
         // Stops the test if the copy went through, since there would be no error to read on the
         // next line.
         ASSERT_FALSE(done) << c.what;
